Only `tap` can be aimed at an object by its `id`; `press`, `move`, `release` and `drag` need coordinates that the caller works out from the object's rect. A tap by id also always lands in the middle, which is no use for a slider or a half-covered picture. Let `press`, `move` and `release` take `id` as `tap` does, and let `drag` take `fromId` and `toId`. An optional `at` (`fromAt`, `toAt` for `drag`) should pick the spot as fractions of the rect from its top left, the middle by default. An id wins over coordinates sent with it.

The pointer commands disagree about how a caller says where the pointer goes. `tap` checks for `id`, finds the live object, asks `ScreenRectOf` for its rect and uses the centre, and it falls back to `XY` only without an id. `press`, `move` and `release` call `XY(args)` directly, and `drag` reads two `[x, y]` pairs through `Point`. A script that drags one object onto another therefore has to fetch both entries, compute two centres and send them back, although the lookup it needs already exists inside the `tap` handler.

The second gap is in `tap` itself. It always uses `b->Center()`, and its own comment admits that the tap goes there whether or not something else covers the object at that point. When only the middle is covered, or when the position inside the rect matters as it does on a slider, the id form is useless and the caller is back to computing coordinates. If I share the lookup among all the commands, this limit would spread with it, so I want to settle both together.

The lookup moves out of `tap` into a helper, `SpotOn`, which takes the name of the id key and the name of the key for the spot. On top of it sit two small choices. `Target` serves the four commands that use `id` or `x` and `y`, and `DragEnd` serves each end of a drag. After that, the handlers of `tap`, `press`, `move` and `release` differ only in which input events they queue, with one frame run after each, and `tap` shrinks to a single line for its position.

For `drag` I considered letting `from` and `to` hold either a pair or a bare id. That makes one key mean two things, and a number there, which is refused today with the text that it must be `[x, y]`, would become a lookup. Separate keys `fromId` and `toId` leave `Point` and its messages alone. They also allow a drag from an object to a plain point, or from a point to an object, because each end is decided independently.

When a command holds both an id and coordinates, the id wins. `tap` already works that way, and having `press` decide differently would be a trap. The consequence is that a `press`, `move` or `release` that carries `x`, `y` and also an `id` ignores the id today and will follow it afterwards. That is the one place where a command that succeeds today can land elsewhere without using a new key, so the request should state it. The spot keys are read only along with their id, and without one they have no effect.

The spot is given as fractions and not as a pixel offset, because a fraction keeps its meaning when the window or the canvas scale changes. It runs from `[0, 0]` at the top left to `[1, 1]` at the bottom right, matching the protocol's downward y. The rect from `ScreenRectOf` is in engine pixels with y going up, so the helper computes `rect->y + rect->height * (1.0f - spot.y)`. Nothing passes through `FromProtocol` on this path, since the result is already in engine pixels.

Reading the fractions needs the same checks that `Point` makes: an array of two numbers, each inside a range, with NaN refused. I split that part off as `Pair`, with the range as parameters, and `Point` becomes `Pair` over plus and minus `kMaxCoordinate` followed by the flip. The comparison changes from `std::fabs(x) <= kMax` to `x >= min && x <= max`, still negated. For a symmetric range these accept the same values, and NaN still fails. The error texts keep their wording and their numbers, so a bad `from` gets the same answer as now.

Take a screen 720 high and an object with id 7 whose engine rect has x 100, y 50, width 200 and height 100, so that its entry reports `[100, 570, 200, 100]`. A `tap` with `id` 7 goes to engine point (200, 100) today. The new lines give 100 + 200 * 0.5 and 50 + 100 * 0.5, the same point. I use the bottom edge plus `1.0f - spot.y`, because with 0.5 this is exactly the arithmetic of `Center()`, so the default tap cannot shift even by rounding.

A `press` holding only `id` 7 fails at present, because `XY` requires a number under `x`. Afterwards it goes down at (200, 100). If `at` is `[0.1, 0.5]`, it goes down at (120, 100), near the left end, which is what a slider needs. With `at` as `[0, 0]` the point is (100, 150), the top left corner. An `at` of `[2, 0]` is refused with the range 0 to 1 named in the message.

Errors need a little care because a drag can hold two ids. The present text is "no live object has that id", which would not tell which end failed. Formatting the key into the sentence leaves it letter for letter the same for `id` and yields "no live object has that toId" for the end of a drag. The message for an object that is not drawn already includes the object's name, so it can stay as it is.

Both ends of a drag are resolved before the pointer goes down. A bad id is then refused without leaving pointer 0 pressed, and the path stays the straight line that the caller can predict. The cost is that the drag does not follow a target that moves while the frames run. Chasing it would make a drag inside a scrolling list run after content that the drag itself is moving, so I prefer the fixed path and say so in a comment.

Tests should pin down that a tap by id without `at` still lands on the centre, and that `press`, `move` and `release` by id reach the same point. A drag should be checked with ids at both ends and with one id and one plain point. An off-centre `at` with unequal fractions catches a flipped y, which the middle would hide. An unknown `toId` should give its error and leave the pointer up. The protocol document, `docs/automation.md`, will probably need the new keys as well, which is separate work.

@@ -91,19 +91,24 @@
   entry["hit"] = Engine::PressReaches(object, bounds->Center());
 }
 
-Vec2 Point(const Json& args, const char* key) {
+// The two numbers under `key`, each from `min` to `max`, just as the command holds them (no flip).
+Vec2 Pair(const Json& args, const char* key, double min, double max) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
       !(*it)[1].is_number()) {
     throw CommandError(fmt::format("\"{}\" must be [x, y]", key));
   }
   const double x = (*it)[0].get<double>(), y = (*it)[1].get<double>();
+  // Written as negated comparisons so that NaN, which fails every comparison, is refused too.
+  if (!(x >= min && x <= max) || !(y >= min && y <= max)) {
+    throw CommandError(fmt::format("\"{}\" must be [x, y], each from {} to {}", key, min, max));
+  }
+  return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+Vec2 Point(const Json& args, const char* key) {
   constexpr double kMax = Automation::kMaxCoordinate;
-  // Written as negated comparisons so that NaN, which fails every comparison, is refused too.
-  if (!(std::fabs(x) <= kMax) || !(std::fabs(y) <= kMax)) {
-    throw CommandError(fmt::format("\"{}\" must be [x, y], each from {} to {}", key, -kMax, kMax));
-  }
-  return FromProtocol(Vec2(static_cast<float>(x), static_cast<float>(y)));
+  return FromProtocol(Pair(args, key, -kMax, kMax));
 }
 
 // The range is checked on the protocol's values, before the flip.
@@ -111,6 +116,34 @@
   constexpr double kMax = Automation::kMaxCoordinate;
   return FromProtocol(Vec2(static_cast<float>(Automation::Number(args, "x", -kMax, kMax)),
                            static_cast<float>(Automation::Number(args, "y", -kMax, kMax))));
+}
+
+// A spot on the live object whose id is under `idKey`, in engine pixels. `spotKey` may hold the
+// spot as fractions of the object's rect, from [0, 0] at its top left to [1, 1] at its bottom
+// right; without it the spot is the middle. The pointer goes there whether or not something else
+// covers the object; "hit" in the object's entry tells that beforehand for the middle.
+Vec2 SpotOn(Automation& automation, const Json& args, const char* idKey, const char* spotKey) {
+  GameObject* object = automation.FindById(Automation::Number(args, idKey));
+  // A drag can hold two ids, so the text names the key that failed.
+  if (!object) throw CommandError(fmt::format("no live object has that {}", idKey));
+  const std::optional<Engine::Rect> rect = Engine::ScreenRectOf(*object);
+  if (!rect) throw CommandError(fmt::format("'{}' is not drawn on screen", object->Name()));
+  const Vec2 spot = args.contains(spotKey) ? Pair(args, spotKey, 0.0, 1.0) : Vec2(0.5f, 0.5f);
+  // The fraction runs down from the top edge, as the protocol's y does, while the rect's y runs up
+  // from its bottom edge.
+  return Vec2(rect->x + rect->width * spot.x, rect->y + rect->height * (1.0f - spot.y));
+}
+
+// Where tap, press, move and release put the pointer: on the object under "id" when the command
+// has one, else at "x" and "y".
+Vec2 Target(Automation& automation, const Json& args) {
+  return args.contains("id") ? SpotOn(automation, args, "id", "at") : XY(args);
+}
+
+// One end of a drag, chosen in the same way: an id under `idKey` wins over the point under `key`.
+Vec2 DragEnd(Automation& automation, const Json& args, const char* key, const char* idKey,
+             const char* spotKey) {
+  return args.contains(idKey) ? SpotOn(automation, args, idKey, spotKey) : Point(args, key);
 }
 
 }  // namespace
@@ -123,18 +156,7 @@
   auto frame = [a] { a->StepFrames(1); };
 
   automation.Register("tap", [a, frame](const Json& args) {
-    Vec2 at;
-    if (args.contains("id")) {
-      GameObject* object = a->FindById(Automation::Number(args, "id"));
-      if (!object) throw CommandError("no live object has that id");
-      const std::optional<Engine::Rect> b = Engine::ScreenRectOf(*object);
-      if (!b) throw CommandError(fmt::format("'{}' is not drawn on screen", object->Name()));
-      // The tap goes to the middle of the object's rect whether or not something else covers it
-      // there; "hit" in the object's entry tells that beforehand.
-      at = b->Center();
-    } else {
-      at = XY(args);
-    }
+    const Vec2 at = Target(*a, args);
     // Down and up get a frame each, so the game runs one frame with the pointer held.
     Engine::InputFeed::PointerDown(0, at);
     frame();
@@ -145,17 +167,17 @@
   automation.Register("press", [a, frame](const Json& args) {
     // The pointer stays down until a later "release". It is pointer 0, the same one that tap and
     // drag use.
-    Engine::InputFeed::PointerDown(0, XY(args));
+    Engine::InputFeed::PointerDown(0, Target(*a, args));
     frame();
     return a->State();
   });
   automation.Register("move", [a, frame](const Json& args) {
-    Engine::InputFeed::PointerMove(0, XY(args));
+    Engine::InputFeed::PointerMove(0, Target(*a, args));
     frame();
     return a->State();
   });
   automation.Register("release", [a, frame](const Json& args) {
-    Engine::InputFeed::PointerUp(0, XY(args));
+    Engine::InputFeed::PointerUp(0, Target(*a, args));
     frame();
     return a->State();
   });
@@ -174,8 +196,10 @@
     return a->State();
   });
   automation.Register("drag", [a, frame](const Json& args) {
-    const Vec2 from = Point(args, "from");
-    const Vec2 to = Point(args, "to");
+    // Both ends are settled before the press, so a refused drag leaves no pointer down. The drag
+    // goes to where the object under "toId" is now and does not follow it if it moves meanwhile.
+    const Vec2 from = DragEnd(*a, args, "from", "fromId", "fromAt");
+    const Vec2 to = DragEnd(*a, args, "to", "toId", "toAt");
     const double count = Automation::Number(args, "frames");
     if (count < 1 || count > 3600 || count != std::floor(count)) {
       throw CommandError("\"frames\" must be a whole number from 1 to 3600");
